A character that walks down a ramp or a low stair loses the ground whenever the surface falls away faster than the displacement lowers it. The move then reports airborne, so the character hops downhill, and its next move cannot climb a ledge. A grounded character that moves horizontally without rising should stay on walkable ground that lies no more than its step offset below where the move began, and the result should report that ground. Jumps, purely vertical moves, characters already in the air and falls beyond the step offset should behave as they do now.

Move decides whether the character is grounded with a single sweep from the final position of the chosen attempt. The sweep reaches `skin_width * 2 + 0.005f` downwards, which is 0.045 for a skin of 0.02. That is enough to find a floor the capsule already rests on, but it only looks and never moves the capsule. If the surface has dropped by more than the caller's own downward displacement plus that small reach, the sweep misses and `grounded` stays false.

Callers supply gravity through the displacement, and a walking character typically passes only a small fall per step, so this happens on ordinary ground. It also carries over into the next move. `stepping` requires `state_.grounded`, so a character that has just lost a ramp is refused the stepped attempt on the following call. Anything above that reads `IsGrounded`, such as a jump check, probably flickers in the same way.

Take a ramp of 30 degrees, a skin of 0.02, a step offset of 0.3 and a displacement of 0.1 forward and 0.02 down. The feet start at height 1.00 and end at 0.98, while the ramp is now about 0.061 straight below the capsule. Today the 0.045 sweep finds nothing, so the result is airborne with the feet at 0.98. With the change the first probe misses in the same way. The character then has 0.98 - 0.70 = 0.28 of permitted descent and is lowered by about 0.038, assuming `Advance` keeps one skin along the surface normal. A second probe finds the ramp about 0.023 below, and the move ends grounded with the feet near 0.942.

The simplest alternative is to lengthen the probe to the step offset. That would report a character as grounded while it hangs up to 0.3 above the floor, and the next stair would leave it hovering until the caller's fall caught up. The capsule really has to come down, so the ground test and the lowering belong together. I therefore put the existing probe into `FindGround` and let `StepDown` use the same test from the lowered position.

Another option is to add the extra descent to the drop inside `Try`. I don't want that, because `Try` runs for both attempts, and its `landed` flag helps decide whether the stepped path wins. A longer drop would change that choice on moves that have nothing to do with going downhill, and it could also slide the capsule further down steep faces. Doing the work after an attempt has been chosen leaves that comparison as it is.

`StepDown` runs only when `FindGround` has failed at the attempt's own position. Any move that ends grounded today therefore keeps its position and its ground. The existing `stepping` condition is also the right gate for going down: the character was grounded before this move, the displacement does not rise, the step offset is positive, and there is horizontal motion. A jump skips the whole block because of `vertical <= 0`. A character already in the air isn't pulled down, and neither is one that stands still while its floor disappears.

The descent is measured from `feet_at_start_` rather than from the attempt's position, so the caller's own fall counts towards the limit. With a start at 1.00, an offset of 0.3 and a displacement of 0.4 down, the feet are already at 0.60 in open air, the remaining reach is -0.1, and `StepDown` returns false. With the earlier displacement and a floor 0.5 below the capsule, the reach of 0.28 finds no hit, so the position and the airborne result are the same as today.

The lowered position is kept only if `FindGround` accepts it. When the first thing below is too steep to stand on, `StepDown` fails and the capsule stays where the attempt left it, so it is not dragged onto a slope it should slide down. One visible effect remains at tall drops. `Walkable` can accept an edge as ground, so the rounded bottom of the capsule may follow the lip for a short distance before the character falls. I accept this, since an edge within the probe's reach already counts as ground.

The reporting needs no new code. The block that sets `ground_body`, `ground_normal`, `hit_below` and the hit entry works from `ground` and `normal`, and `StepDown` fills in both. The comments on `feet_at_start_` do need mending, because `StepDown` now depends on that value as well as `Walkable`.

A test should walk a character down a 30 degree ramp with a small fall per step and expect `grounded` on every move, with the feet staying near the surface. A second should walk off a ledge lower than the step offset and expect the lower floor as `ground_body`. Two more should pin the limits: a ledge well above the step offset must still end in an airborne move, and an upward displacement beside a low ledge must not be pulled down.

@@ -1,5 +1,5 @@
-// The capsule character controller: swept collide-and-slide with step-up,
-// a slope limit and a ground probe. It is a kinematic collision object, so it
+// The capsule character controller: swept collide-and-slide with step-up and
+// step-down, a slope limit and a ground probe. It is a kinematic collision object, so it
 // is seen by queries, triggers and dynamic bodies, but it applies no force.
 #include <algorithm>
 #include <cmath>
@@ -228,6 +228,16 @@
             }
         }
         return false;
+    }
+
+    // Tells whether a capsule at `position` rests on walkable ground. `ground` and `normal` are
+    // meaningful only when the result is true.
+    bool FindGround(const btVector3& position, SweepHit& ground, btVector3& normal) const {
+        // The capsule rests about one skin above the floor, so the probe has to reach further
+        // than that: skin 0.02 gives 0.045.
+        const btScalar probe = state_.skin_width * 2 + 0.005f;
+        ground = Sweep(position, position - kUp * probe, nullptr);
+        return ground.hit && Walkable(ground, position, normal);
     }
 
     enum class SlideMode {
@@ -310,14 +320,35 @@
         return attempt;
     }
 
+    // Follows ground that fell away during a walk, such as a ramp or a stair leading down. Lowers
+    // `position` onto it and returns true, or leaves `position` alone when there is no walkable
+    // ground within reach.
+    bool StepDown(btVector3& position, SweepHit& ground, btVector3& normal) const {
+        // The limit is step_offset below where the feet started, so a fall the caller asked for
+        // counts towards it: offset 0.3 after a fall of 0.02 leaves 0.28. After a longer fall than
+        // the offset nothing is left, and the character simply keeps falling.
+        const btScalar reach = FeetHeight(position) - (feet_at_start_ - state_.step_offset);
+        if (reach < kMinMove) return false;
+        SweepHit below;
+        const btScalar travel = Advance(position, -kUp, reach, nullptr, below);
+        if (!below.hit) return false;
+        // The same test as for a character that never left the ground, so a steep surface below
+        // does not pull the capsule down.
+        const btVector3 lowered = position - kUp * travel;
+        if (!FindGround(lowered, ground, normal)) return false;
+        position = lowered;
+        return true;
+    }
+
     CharacterMoveResult Move(const btVector3& displacement) {
         const btVector3 start = RecoverFromPenetration(Position());
-        // Must be set before Try, because Walkable measures the step height from it.
+        // Must be set before Try, because Walkable measures the step height from it. StepDown
+        // measures its limit from it too.
         feet_at_start_ = FeetHeight(start);
         const btScalar vertical = displacement.y();
         const btVector3 horizontal(displacement.x(), 0, displacement.z());
         // Reads `grounded` as the previous move left it, so this has to come before the reset
-        // further down. In the air or while rising there is no stepping.
+        // further down. In the air or while rising there is no stepping, neither up nor down.
         const bool stepping = state_.grounded && vertical <= 0 && state_.step_offset > 0 &&
                               horizontal.length2() > kMinMove * kMinMove;
         Attempt attempt = Try(start, horizontal, vertical, false);
@@ -339,12 +370,12 @@
         // An upward move skips the probe and ends ungrounded, so a jump leaves the ground at once
         // even while the floor is still in reach.
         if (vertical <= 0) {
-            // The capsule rests about one skin above the floor, so the probe has to reach further
-            // than that: skin 0.02 gives 0.045.
-            const btScalar probe = state_.skin_width * 2 + 0.005f;
-            const SweepHit ground = Sweep(attempt.position, attempt.position - kUp * probe, nullptr);
+            SweepHit ground;
             btVector3 normal;
-            if (ground.hit && Walkable(ground, attempt.position, normal)) {
+            // Only a walk that would otherwise end in the air is lowered; a move that already ends
+            // on the ground keeps its position.
+            if (FindGround(attempt.position, ground, normal) ||
+                (stepping && StepDown(attempt.position, ground, normal))) {
                 state_.grounded = true;
                 state_.ground_body = impl_.IdOf(ground.object);
                 state_.ground_normal = ToEngine(normal);
@@ -372,8 +403,8 @@
     CharacterState& state_;
     btCollisionObject* self_;
     const btConvexShape* shape_;
-    // Set by Move for Walkable. Carry leaves it at 0, as its Free slide never asks what is
-    // walkable.
+    // Set by Move for Walkable and StepDown. Carry leaves it at 0, as its Free slide uses neither
+    // of them.
     btScalar feet_at_start_ = 0;
 };
 
